The language library check tests mostly settle whether a library is taken, not what the program then receives. In the damaged byte test, a copy whose checker could not start counts as a refusal, so that copy passes untested. The check started ahead is judged by child runs and library presence, not by its texts. A checker that cannot start is not shown to leave the built-in texts in force. The report that carries the texts from the checker is not tested directly. Please cover these cases, without loosening any existing check.

The test of changed bytes keeps two facts for each damaged copy: the refusal cause as text, and whether the library was used. Its check per copy is that the cause is empty exactly when the copy was used. After that it only counts the refused copies and holds that count between a quarter of all changes and all of them.

This lets a copy pass for the wrong reason. Suppose the system refuses to start the checker for one copy. `RefusalCause` is then a sentence beginning "Son contrôle n'a pas pu être lancé", and `used[i]` stays 0. Today `causes[i].empty()` is false and `used[i] == 1` is false, so the comparison holds and the copy even adds to `refused`. Nothing was learned about the changed byte, yet the result reads as a successful refusal. A file that could not be read behaves the same way.

`Refusal()` already gives the reason as a `Why` value, so I record it beside the cause and compare the value. Searching the French sentence would also work, but it ties the test to wording that does not matter here. With the new expectations, the copy above fails on `kNotStarted`, and the message gives the part, the byte and the cause. I do not require one particular reason for damage in general. Whether a changed relocation crashes, stops or merely misleads the loader depends on the build and on memory layout, and a fixed expectation there would be fragile.

One group of changes does have a certain outcome. The first four bytes of the ELF header are the magic number, and each mask is never 0, so a change there always destroys it. The loader must refuse such a file before running any of its code, which makes `kNotLoaded` the right answer. For byte 0 of the header, the present lines accept any non-empty cause, including a crash or a hang. The new lines accept only a refusal by the loader. I stop at offset 4, because the meaning of later header bytes varies and some are padding.

The test of the check started ahead has a similar gap. It counts child runs and asks `HasLibrary`, so it proves that the early verdict was consumed. It does not prove that the verdict brought its texts along. A handover that kept `usable` but lost the snapshot would still give one child run and a true `HasLibrary`. The object `again`, loaded from the same file with a fresh check, is a natural reference, so I compare what both give: the name of the current language and the texts of ids 0 to 299.

Equality alone would also hold if both objects had nothing to offer, because both would return the fallback for each id. I therefore also require that id 12 does not come back as the fallback "absent". The small library holds 300 strings with only string 7 missing, so id 12 is safely away from the hole. I do not spell out the expected string, since the comparison with a fresh check already covers the content and the numbering of ids is not this test's subject.

The last part of that test makes the child run fail with `EAGAIN`, then checks `HasLibrary` and the start of the cause. The consequence for the user is missing: the program should go on as if it had no library. The interface promises one language entry, the name "Default" and the caller's own text in that situation. I assert those three together with `kNotStarted`, so that a refusal which left half a library in force would be noticed. With "repli" as the fallback for id 12, the expected answer is "repli" itself.

The remaining gap is the report through which the texts travel. Its format is an encoded snapshot, then a length of 4 bytes, then the tag of 8 bytes in `kReportTag`. The loader or the library may print before it, so the reader has to find the report from its end. The tests in this file reach that code only through a real child, which cannot easily produce a chosen noise or a chosen cut. `CheckerReport` and `ReadCheckerReport` are declared for use on plain strings, so I call them directly, without a process.

For the good case I build a snapshot with two languages, one named and one not, each with a missing string. It is read back after nothing, after a line of loader noise and after another complete report. The third prefix matters because a reader that searched forward for the tag would return the earlier, empty snapshot. I compare the encodings of both snapshots, which covers the ids, counts, names and strings in one comparison. I also look at the first language by its id, so that the check does not rest on `Encode` alone.

For the bad case, that snapshot encodes to 76 bytes, so its report takes 88. Keeping only the first 87 bytes loses the end of the tag. Keeping only the last 87 leaves the tag and a length of 76 with 75 bytes before them, which a careless reader could turn into a read before the start of the string. I try each shorter length from both ends, including the empty output, and also a report followed by a newline. Each must be refused, because the report has to end the output.

The existing expectations stay, and the new ones draw on what the headers promise. The one thing to watch is a machine so short of processes that a checker really fails to start during the damage test. That run now fails where it could pass before, which I consider right, since such a run has not tested the copy concerned. The report tests run entirely in memory, and the comparison of texts adds no child run to the counts that the test already pins.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/CStandardTextResources.h"
+#include "app/LanguageSnapshot.h"
 #include "tests/support/damaged_library.h"
 #include "tests/support/disk_file.h"
 #include "tests/support/fake_os.h"
@@ -38,7 +39,9 @@
   for (size_t i = 0; i < changes.size(); i++)
     ts::writeDiskFile(name(i), ts::Changed(image, changes[i]));
 
+  using Why = language_check::Refusal::Why;
   std::vector<std::string> causes(changes.size());
+  std::vector<Why> whys(changes.size(), Why::kNone);
   std::vector<char> used(changes.size(), 0);
   std::atomic<size_t> next{0};
   std::vector<std::thread> loaders;
@@ -47,6 +50,7 @@
       for (size_t i; (i = next++) < changes.size();) {
         CStandardTextResources texts(name(i));
         causes[i] = texts.RefusalCause();
+        whys[i] = texts.Refusal().why;
         if (!texts.HasLibrary()) continue;
         used[i] = 1;
         for (int32_t entry = 0; entry < texts.GetLanguageCount(); entry++) {
@@ -62,7 +66,15 @@
 
   size_t refused = 0;
   for (size_t i = 0; i < changes.size(); i++) {
-    EXPECT_EQ(causes[i].empty(), used[i] == 1) << changes[i].part << " byte " << changes[i].offset;
+    const std::string where = changes[i].part + " byte " + std::to_string(changes[i].offset);
+    EXPECT_EQ(causes[i].empty(), used[i] == 1) << where;
+    // A file not read, or a checker not started, tells nothing of the change.
+    EXPECT_NE(whys[i], Why::kUnreadable) << where << ": " << causes[i];
+    EXPECT_NE(whys[i], Why::kNotStarted) << where << ": " << causes[i];
+    // Without the ELF magic number the loader refuses the file.
+    if (changes[i].part == "ELF header" && changes[i].offset < 4) {
+      EXPECT_EQ(whys[i], Why::kNotLoaded) << where << ": " << causes[i];
+    }
     refused += used[i] == 0;
   }
   // Most changes harm; a few (the header's padding) do not.
@@ -70,10 +82,19 @@
   EXPECT_LT(refused, changes.size());
 }
 
+// What the program gets of the small library: the current language's name,
+// then the texts of ids 0 to 299, "absent" for a missing one.
+std::vector<std::string> TextsOf(const CStandardTextResources& resources) {
+  std::vector<std::string> got{resources.GetLanguageName(resources.GetCurrentLanguage())};
+  for (int32_t id = 0; id < 300; id++) got.push_back(resources.GetString(id, "absent"));
+  return got;
+}
+
 // A check started ahead (while the application starts) serves one load of
-// the same library for the same entry; a load for another entry, or a
-// second load, checks anew. Without a thread it checks at once; a checker
-// that cannot start refuses the library.
+// the same library for the same entry, with the texts a new check reads; a
+// load for another entry, or a second load, checks anew. Without a thread
+// it checks at once; a checker that cannot start refuses the library, and
+// the built-in texts serve.
 TEST(LanguageLibraryCheckThreads, ACheckStartedAheadServesOneLoadOfTheSameLibraryAndEntry) {
   ts::FakeOs os;
   platform::ScopedOs scope(os);
@@ -86,6 +107,8 @@
     EXPECT_TRUE(texts.HasLibrary());
     const CStandardTextResources again(kLibrary, 3);
     EXPECT_EQ(os.childRuns, 2);
+    EXPECT_NE(texts.GetString(12, "absent"), "absent");
+    EXPECT_EQ(TextsOf(texts), TextsOf(again));
   }
   {
     language_check::CheckAhead ahead(path, 3);
@@ -102,8 +125,57 @@
   os.childRunErrno = EAGAIN;
   const CStandardTextResources texts(kLibrary);
   EXPECT_FALSE(texts.HasLibrary());
+  EXPECT_EQ(texts.Refusal().why, language_check::Refusal::Why::kNotStarted);
+  EXPECT_EQ(texts.GetLanguageCount(), 1);
+  EXPECT_EQ(texts.GetLanguageName(0), "Default");
+  EXPECT_EQ(texts.GetString(12, "repli"), "repli");
   EXPECT_EQ(texts.RefusalCause().rfind("Son contrôle n'a pas pu être lancé : ", 0), 0u)
       << texts.RefusalCause();
 }
 
+// Two languages of three strings, one of them without a name, each with a
+// string missing.
+language_snapshot::Snapshot TwoLanguages() {
+  language_snapshot::Snapshot snapshot;
+  snapshot.defaultLanguage = 9;
+  snapshot.entryIds = {9, 12};
+  snapshot.startEntry = 1;
+  snapshot.startEntryId = 12;
+  snapshot.stringCount = 3;
+  snapshot.languages.push_back({9, true, "English", {"Open", "", "Close"}});
+  snapshot.languages.push_back({12, false, "", {"Ouvrir", "Aide", ""}});
+  return snapshot;
+}
+
+// Whatever the loader or the library wrote first, even a whole report, the
+// report that ends the output is the one read.
+TEST(LanguageLibraryCheckReport, TheReportThatEndsTheOutputIsRead) {
+  const language_snapshot::Snapshot sent = TwoLanguages();
+  const std::vector<std::string> written = {
+      "", "loader: a warning\n", language_check::CheckerReport(language_snapshot::Snapshot())};
+  for (const std::string& before : written) {
+    language_snapshot::Snapshot read;
+    ASSERT_TRUE(
+        language_check::ReadCheckerReport(before + language_check::CheckerReport(sent), read));
+    EXPECT_EQ(language_snapshot::Encode(read), language_snapshot::Encode(sent));
+    const language_snapshot::Language* english = read.Find(9);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->name, "English");
+    EXPECT_EQ(english->strings, sent.languages[0].strings);
+  }
+}
+
+// A report cut at either end, or followed by anything, is refused.
+TEST(LanguageLibraryCheckReport, ACutOrFollowedReportIsRefused) {
+  const std::string report = language_check::CheckerReport(TwoLanguages());
+  language_snapshot::Snapshot read;
+  for (size_t kept = 0; kept < report.size(); kept++) {
+    EXPECT_FALSE(language_check::ReadCheckerReport(report.substr(0, kept), read))
+        << "first " << kept << " bytes";
+    EXPECT_FALSE(language_check::ReadCheckerReport(report.substr(report.size() - kept), read))
+        << "last " << kept << " bytes";
+  }
+  EXPECT_FALSE(language_check::ReadCheckerReport(report + "\n", read));
+}
+
 }  // namespace
